Scenario designers have no reliable way to annotate a rule list. A line such as "; northern names" inside a section counts as content and can be drawn as part of a name, and a remark after the sections of a rule line is taken for further section names. Let ";" start a comment, either at the beginning of a section line or at the beginning of a field in a rule line. The section readers shared with other line files should skip such lines too. Laying out a list should refuse section lines and rule section names that would be read back as comments.

The section readers currently recognise two special kinds of line: an empty line, which is skipped, and a line beginning with "[", which ends the section. Everything else is content. A designer who writes a remark among the names of a section therefore adds one more candidate, and nothing tells them so until the remark turns up inside a name.

Take a section that holds "; northern names", "Kara", an empty line and "Mila". countSectionLines returns 3 for it, and readSectionLine with n equal to 0 returns "; northern names". Once comments are recognised, the count is 2, index 0 gives "Kara" and index 1 gives "Mila". The count and the index must change together, because a pick runs from 0 to count - 1 and has to land on a real line.

That coupling decides the shape of the solution. Both functions repeat the same loop today: read a line, stop at "[", ignore empty lines. I could add the comment test to each loop, but then the rule about which lines count would stand in two places with one more condition to keep in step. I prefer a single helper, nextSectionLine, which reads on to the next line that counts and returns false at a heading or at the end of the file. countSectionLines then only counts its successes, and readSectionLine only counts down n. For sections without a ";" line, both functions return what they return now and stop at the same place in the file.

Rule lines need a different treatment. A whole line beginning with ";" does no harm there already, because strtol finds no leading digits in its first field and parseRuleLine refuses the line. The trouble is a remark after the sections. "70 [first] [last] ; common" splits into five fields, so the section names become "[first]", "[last]", ";" and "common". A section called ";" will almost certainly not exist, and a rule naming an absent section makes the whole composition fail. With the new check, parseRuleLine stops at the ";" field and yields the threshold 70 with "[first]" and "[last]".

The order of the checks in that loop matters. A field longer than 31 characters makes parseRuleLine refuse the whole line, and a remark can easily hold a long run such as a ruled line of dashes attached to the ";". The comment test therefore comes before the length test, so the first field of a remark cannot disqualify a good rule. Later words of the remark are never extracted at all. A line such as "40 ; [first]" is left with one field and is refused by the existing test for fewer than two fields, which seems right for a rule whose sections are commented out.

I keep the definition narrow: only the first character is tested. "Ann; the Bold" stays a complete content line, and "[first];note" stays one field, since the field begins with "[". A content line with spaces before the ";" also stays content, which matches how "[" is handled, where only the start of the line is examined. Trimming could change lines whose leading space is intended, because the drawn lines are joined directly and a space may be part of the text.

layRuleList has to follow, because it already refuses a content line beginning with "[" on the ground that it would not be read back as written. A content line beginning with ";" now has the same problem: it would be laid out and then silently skipped. A section name beginning with ";" in a rule would cut that rule short at the same field. Both cases now return false. Section headings need no extra check, because they must begin with "[" anyway. A caller notices the difference only if it passes such text. RuleList has no place for remarks, so the writer does not produce any.

The readers are shared. The surrender conditions code also calls readSectionLine, repeatedly with 0 until it gets an empty string, so comment lines disappear from its sections as well. I think that is desirable, since one kind of file should not have two rules about its lines, but its data files should be checked for a line that begins with ";" on purpose.

The dice deserve a thought, because the machines of a network game must draw them in the same order. A section that contains comments now offers fewer lines, so the roll has fewer sides, and a section of nothing but comments counts 0, just like an empty one. Files without comments give the same counts as before, so their rolls do not move.

A test should pin the section above with its count of 2 and both indexes, and a comment as the last line before the next heading. It should also compose a name from a rule with a trailing remark, including one whose ";" field is longer than 31 characters, and check that a ";" in the middle of a line survives. For layRuleList, one list with a ";" content line and one with a ";" section name should each be refused.

@@ -5,6 +5,9 @@
  * and stops just after the heading, while countSectionLines and readSectionLine read on from
  * there, so each needs a fresh search before it. pickHeroName applies this to the scenario's hero
  * files, and layRuleList and writeRuleList produce such files.
+ *
+ * A designer may annotate these files: a section line beginning with ";" is a comment and is
+ * passed over, and a rule line ends before the first field that begins with ";".
  */
 #include "game/state/rule_lists.h"
 
@@ -25,6 +28,13 @@
 constexpr int kMaxRuleLines = 10;
 constexpr size_t kMaxToken = 31;
 constexpr size_t kHeroNameRoom = 15;
+constexpr char kCommentMark = ';';
+
+// Whether a section line, or a field of a rule line, begins a comment. Only the first character is
+// tested, so a ";" further along stays part of the text.
+bool isComment(const std::string& text) {
+    return text.rfind(kCommentMark, 0) == 0;
+}
 
 bool readLine(xcLineFile& f, std::string& line, int limit) {
     std::vector<char> buffer(size_t(limit) + 1);
@@ -36,15 +46,30 @@
     return true;
 }
 
-// Splits a rule line into its threshold and section names; false when it
-// has fewer than two fields, does not begin with a number, or holds a
-// field too long.
+// Reads on to the next line of the section that counts, passing over empty
+// lines and comments; false at the next heading, which is then already read,
+// or at the end of the file.
+bool nextSectionLine(xcLineFile& f, std::string& line) {
+    while (readLine(f, line, kSearchLine)) {
+        // Searching from position 0 tests the start of the line only, so a "[" further along does
+        // not end the section.
+        if (line.rfind('[', 0) == 0) return false;
+        if (!line.empty() && !isComment(line)) return true;
+    }
+    return false;
+}
+
+// Splits a rule line into its threshold and section names, up to a comment;
+// false when it has fewer than two fields, does not begin with a number, or
+// holds a field too long.
 bool parseRuleLine(const std::string& line, int& threshold, std::vector<std::string>& sections) {
     std::istringstream in(line);
     std::string token;
     std::vector<std::string> fields;
     // Five fields are the threshold and four sections; anything after them on the line is ignored.
     while (fields.size() < 5 && in >> token) {
+        // Tested before the length, so that a long comment does not spoil the rule in front of it.
+        if (isComment(token)) break;
         if (token.size() > kMaxToken) return false;
         fields.push_back(token);
     }
@@ -71,21 +96,16 @@
 int countSectionLines(xcLineFile& f) {
     int n = 0;
     std::string line;
-    // Searching from position 0 tests the start of the line only, so a "[" further along does not
-    // end the section.
-    while (readLine(f, line, kSearchLine) && line.rfind('[', 0) != 0)
-        if (!line.empty()) ++n;
+    while (nextSectionLine(f, line)) ++n;
     return n;
 }
 
 std::string readSectionLine(xcLineFile& f, int n) {
     std::string line;
-    while (readLine(f, line, kSearchLine) && line.rfind('[', 0) != 0) {
-        if (line.empty()) continue;
-        // Empty lines do not use up `n`, the same rule as in countSectionLines, so a pick from 0
-        // to count - 1 finds a line.
+    // Empty lines and comments do not use up `n`, the same rule as in countSectionLines, so a pick
+    // from 0 to count - 1 finds a line.
+    while (nextSectionLine(f, line))
         if (n-- == 0) return line;
-    }
     return {};
 }
 
@@ -157,6 +177,8 @@
         std::string line = std::to_string(r.threshold);
         for (const std::string& s : r.sections) {
             if (s.empty() || s.size() > kMaxToken || s.find(' ') != std::string::npos) return false;
+            // The reader would end the rule line before such a name.
+            if (isComment(s)) return false;
             line += " " + s;
         }
         // The whole line needs its own test: four names of 31 characters with their spaces already
@@ -169,8 +191,8 @@
         text += s.name + "\r\n";
         for (const std::string& line : s.lines) {
             // A content line beginning with "[" would be read back as the next heading and cut the
-            // section short.
-            if (!fits(line) || line.rfind('[', 0) == 0) return false;
+            // section short; one beginning with ";" would be passed over as a comment.
+            if (!fits(line) || line.rfind('[', 0) == 0 || isComment(line)) return false;
             text += line + "\r\n";
         }
     }
